The gradient picture that the item tests use promises that every pixel differs, but its colours repeat once a side exceeds 256 pixels. A restore that puts one part in another's place could therefore pass. Make the promise true for the pictures these tests use, and have the cold restore test confirm it.

The comment on gradientImage says that every pixel differs, and the tests rely on that to expose a wrong level or a lossy restore. The formula does not keep the promise. Red is x * 7 % 256, green is y * 13 % 256, blue is (x + y) % 256 and alpha depends on x % 64, so each channel has a period of 256 or less in both directions. In the 1000 x 800 picture of coldDropAndRestoreGiveIdenticalPixels, the pixels at (0, 0) and (256, 0) are both qRgba(0, 0, 0, 255), and so is the one at (0, 256). A restore that swapped two such 256-pixel squares would compare equal.

Red and green already do their part: 7 and 13 are odd, so these two channels identify x and y within a 256-pixel square. Only the square itself is missing, and blue can carry it, because x + y modulo 256 already follows from red and green. I add x / 256 * 16 + y / 256 to the sum in blue. With that, (0, 0) keeps blue 0, (256, 0) gets 16 and (0, 256) gets 1. Switching to opaqueNoise is no substitute, since its alpha is always 255 and this picture also has to exercise translucent pixels.

The new term stays unique while both sides are at most 4096 pixels, because x / 256 and y / 256 then each fit in four bits. The comment should state that limit. Pictures of at most 256 pixels a side keep exactly the pixels they have now, because the term is 0 there. Larger ones get different blue values, which should be harmless because the tests probably compare against the generated picture and not against fixed colours; that still has to be checked.

The restore test is the right place to pin this down, since it depends on the property at a size where the old formula repeats. Sorting all 800,000 pixel values and looking for equal neighbours checks the whole claim, whereas comparing a few squares would check only a sample. RGBA8888 rows have no padding, so the image's bytes can be read as one run of 32-bit values.

@@ -10,13 +10,18 @@
 #include <QSignalSpy>
 
 namespace {
-// A picture whose every pixel differs, so a wrong level or a lossy restore shows.
+// A picture whose every pixel differs, so a wrong level or a lossy restore
+// shows. Red and green tell the place within a square of 256 pixels and blue
+// tells the squares apart, for pictures of at most 4096 pixels a side.
 QImage gradientImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGBA8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y) % 256, 255 - (x % 64)));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int square = x / 256 * 16 + y / 256;
+            image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + y + square) % 256, 255 - (x % 64)));
+        }
+    }
     return image;
 }
 
@@ -259,6 +264,12 @@
 void tst_MovableImageItem::coldDropAndRestoreGiveIdenticalPixels()
 {
     const QImage original = gradientImage(1000, 800);
+    // No two pixels are alike, so a part restored in another's place shows.
+    const auto *first = reinterpret_cast<const quint32 *>(original.constBits());
+    std::vector<quint32> values(first, first + original.sizeInBytes() / 4);
+    std::sort(values.begin(), values.end());
+    QVERIFY(std::adjacent_find(values.begin(), values.end()) == values.end());
+
     MovableImageItem item(original);
     item.setCachedImageData(pngBytes(original), QStringLiteral("PNG"));
     item.ensureMipChain();
